The order of a folder listing should follow from the names alone, but today it can depend on the order in which the file system returns them. Names that the language-aware comparison treats as equal, such as "Track 1" and "Track 01", stay in directory order, so one album can list differently on two disks. If ICU fails partway through a sort, some pairs are compared by one rule and the rest by another. Please make `ordnerInhalt` return the same order for the same names, with one rule per listing. Names that already sort apart must keep their order.

`LokalerOrdner::ordnerInhalt` ends with a `std::stable_sort` over the entries, whose comparator is `Datenquellen::vergleicheWieDateibrowser(a.name, b.name) < 0`. The comment above it admits the weakness: different names can compare equal, and the stable sort then keeps whatever order `readdir` gave. That order is a property of the file system and of its history, not of the folder's visible content. The job collection in `AuftragSammlung.cpp` goes through `ordnerInhalt`, so such an arbitrary order probably travels on into the order of the jobs.

The tie is easy to produce. Take a folder with "Track 1" and "Track 01". With numeric collation both digit runs have the value 1, so the collator reports equality. If `readdir` yields "Track 1" first, the present listing is "Track 1", "Track 01". If it yields them the other way round, the listing is reversed. Copying the folder to another disk can be enough to swap them.

There is a second source of the same problem. `vergleicheWieDateibrowser` declares its `UErrorCode` inside the function, so a failure concerns one call only, and the fallback to the plain comparison is therefore decided pair by pair. Suppose the collator orders "a9" before "a10" before "B", and only the comparison of "a9" with "B" fails. The plain order puts "B" before "a9", because an uppercase letter has the smaller code point. The three answers now form a cycle, which violates what a standard sort requires of its comparator, and the result depends on the order of the input.

For the ties I want a second criterion that always decides. `Pfad::vergleicheSchlicht` is the natural first step, because it is already the plain order that the listing falls back to. It compares after NFC, however, so a composed and a decomposed "ä" still come out equal, and on many file systems those are two separate files. `schlichtDavor` therefore compares the raw bytes when the plain order returns 0. After that, only identical strings are equal, and swapping identical strings changes nothing.

Adding the tie-break to the existing comparator would be the smallest change, but it would leave the cycle in place. To settle the rule once per listing, I need to know before sorting whether ICU handles every name. Collation keys provide that: ICU turns each name into a byte string, and the byte order of those strings is the collator's order of the names. If every key can be made, the sort uses them and ICU is not called again during the sort. If a single key fails, the whole listing uses the plain order.

I also consider recording a failure inside the comparator and sorting a second time. That would still run the first sort with contradictory answers, so computing the keys beforehand is cleaner. It also converts each name to UTF-16 once instead of once per comparison. The price is one additional string per name while the sort runs, which is acceptable for a folder listing.

`ordneWieDateibrowser` carries this out on the plain vector of names. When `sortierschluessel` returns nothing, the function sets its collator pointer to null, so no further keys are requested and those already made are ignored. The flag `mitSchluessel` is fixed before `std::sort` starts, so every comparison within one call follows the same rule. Stability is no longer needed, because two different names never count as equal.

The names are complete as soon as the directory has been closed and `lesefehler` checked, so I sort at that point and let the attribute loop fill `aus` in the final order. The entries then never have to be moved, and the order cannot be affected by whether an attribute lookup succeeds. The entries themselves are built by the same `emplace_back` call as before.

With the new lines, "Track 1" and "Track 01" get equal keys, and the plain comparison decides at the first differing character, where "0" is less than "1". The listing is "Track 01", "Track 1" for either `readdir` order. In the example with the failure, "a9", "a10" and "B" come out as "a9", "a10", "B" when all the keys exist, and as "B", "a10", "a9" when any key fails. Neither result depends on the input order.

Names that are not valid UTF-8 are covered as well. `Utf8::alsUnicode` replaces malformed bytes with U+FFFD, so two names that differ only in such a byte can have the same key. The plain comparison works on their actual bytes and separates them. A folder with fewer than two visible names returns early, so it still does not cause a collator to be built.

I leave the results of `vergleicheWieDateibrowser` alone. It is declared in the header, and its contract allows 0, so making it strict could surprise other callers. It does need a comment saying that 0 for two different names does not leave their place in a listing open. The comments on the per-thread collator, on the null collator and at the top also change, because a listing now uses the collator directly and sorts before it looks up attributes. The one new include is `unicode/sortkey.h`, which defines `icu::CollationKey`.

A test should create "Track 1" and "Track 01" in both creation orders and expect "Track 01" first each time. A second case should hold a composed and a decomposed spelling of one name, where the file system keeps both, and expect the byte order. A mixed folder with "Track 2", "Track 10" and names that differ in case should confirm that names the collator separates stay where they are. The ICU failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and reads or replaces files on the local disk for the job code. A listing collects
- * the visible names first, then looks up the attributes of each, and finally sorts by a
- * language-aware comparison that falls back to a plain one when ICU fails. Paths that cannot be
+ * the visible names first, sorts them in a language-aware order, or in a plain one for the whole
+ * listing when ICU fails, and then looks up the attributes of each. The order depends on the names
+ * alone, not on the order in which the file system hands them out. Paths that cannot be
  * examined or opened are reported as Fehler, other system failures as std::system_error with the
  * errno value. Writing goes through a temporary neighbour that is synced before it is renamed. The
  * collator kept per thread is the one thing that outlives a call.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -98,7 +100,8 @@
     ort = icu::Locale::getRoot();
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(ort, fehler));
   // Second try with the root locale when the user's locale yields no collator. If that fails as
-  // well, the null result makes vergleicheWieDateibrowser use the plain comparison.
+  // well, the null result makes vergleicheWieDateibrowser and ordneWieDateibrowser use the plain
+  // comparison.
   if (U_FAILURE(fehler) || !c) {
     fehler = U_ZERO_ERROR;
     c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), fehler));
@@ -115,15 +118,66 @@
 
 // A collator is not safe for concurrent use; every thread gets its own copy.
 icu::Collator* vergleicher() {
-  // Built at the first comparison in each thread. The locale is read at that moment, so a later
-  // change of the default locale does not reach threads that already have a collator; a null
-  // result is kept too.
+  // Built in each thread at the first comparison or the first listing with two or more names. The
+  // locale is read at that moment, so a later change of the default locale does not reach threads
+  // that already have a collator; a null result is kept too.
   thread_local std::unique_ptr<icu::Collator> c = neuerVergleicher();
   return c.get();
 }
 
+// A name of a listing together with the key it is sorted by.
+struct Sortiername {
+  std::string schluessel;  // the keys' byte order is the collator's order of the names
+  std::string name;
+};
+
+// The collation key of `name`; none when ICU cannot make one.
+std::optional<std::string> sortierschluessel(const icu::Collator& c, const std::string& name) {
+  UErrorCode fehler = U_ZERO_ERROR;
+  icu::CollationKey schluessel;
+  c.getCollationKey(Utf8::alsUnicode(name), schluessel, fehler);
+  if (U_FAILURE(fehler) || schluessel.isBogus()) return std::nullopt;
+  int32_t laenge = 0;
+  const uint8_t* bytes = schluessel.getByteArray(laenge);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(laenge));
+}
+
+// The plain order, made strict: names that differ only in their composition are equal to
+// vergleicheSchlicht, so their bytes decide. Only identical names are left equal.
+bool schlichtDavor(const std::string& a, const std::string& b) {
+  const int r = Pfad::vergleicheSchlicht(a, b);
+  return r != 0 ? r < 0 : a < b;
+}
+
+// Sorts the names of one listing; the result does not depend on the order they come in.
+void ordneWieDateibrowser(std::vector<std::string>& namen) {
+  if (namen.size() < 2) return;
+  const icu::Collator* c = vergleicher();
+  std::vector<Sortiername> liste;
+  liste.reserve(namen.size());
+  for (std::string& n : namen) {
+    std::optional<std::string> schluessel;
+    if (c) schluessel = sortierschluessel(*c, n);
+    // One name without a key puts the whole listing into the plain order: mixing the two orders
+    // pair by pair could contradict itself.
+    if (!schluessel) c = nullptr;
+    liste.push_back({std::move(schluessel).value_or(std::string()), std::move(n)});
+  }
+  const bool mitSchluessel = c != nullptr;
+  std::sort(liste.begin(), liste.end(), [mitSchluessel](const Sortiername& a, const Sortiername& b) {
+    if (mitSchluessel) {
+      const int r = a.schluessel.compare(b.schluessel);
+      if (r != 0) return r < 0;
+    }
+    return schlichtDavor(a.name, b.name);
+  });
+  for (size_t i = 0; i < namen.size(); ++i) namen[i] = std::move(liste[i].name);
+}
+
 }  // namespace
 
+// Can give 0 for two different names, for example "Track 1" and "Track 01"; a listing still puts
+// such names in a fixed order (ordneWieDateibrowser).
 int vergleicheWieDateibrowser(const std::string& a, const std::string& b) {
   if (icu::Collator* c = vergleicher()) {
     UErrorCode fehler = U_ZERO_ERROR;
@@ -176,6 +230,8 @@
   const int lesefehler = errno;
   ::closedir(d);
   if (lesefehler != 0) systemfehler(lesefehler, lok("quelle.nichtAuflistbar", ordner));
+  // The entries below are made in this order, which is the order of the result.
+  Datenquellen::ordneWieDateibrowser(namen);
 
   std::vector<Eintrag> aus;
   aus.reserve(namen.size());
@@ -196,11 +252,6 @@
     }
     aus.emplace_back(std::move(n), std::move(pfad), istOrdner, groesse, geaendert);
   }
-  // Different names can compare equal, for example "Track 1" and "Track 01" with numeric
-  // collation; the stable sort then keeps the order readdir gave.
-  std::stable_sort(aus.begin(), aus.end(), [](const Eintrag& a, const Eintrag& b) {
-    return Datenquellen::vergleicheWieDateibrowser(a.name, b.name) < 0;
-  });
   return aus;
 }
 
